While a wall chain is being drawn, the prompts at the top of the drawing area are painted while the cursor is still on the screen. The cursor is drawn in exclusive-or, so wherever it crosses a prompt, taking it off afterwards leaves stray or wrongly coloured pixels. This happens when the start prompt gives way to the end prompt, and again at each later step.

The prompts should come out clean wherever the cursor stands, and moving the cursor away should leave no trace. The keys, beeps, odometer readings and stored walls must stay as they are.

The cursor is drawn in exclusive-or, so a second drawing at the same point removes it only if the pixels underneath have not changed in between. `takeStart` respects this at its beginning: it shows the prompt and the odometers first and calls `toggleCursor` after them. At its end it does not. On Enter it draws the cursor once more and then returns true, so `drawChain` begins with the cursor on the screen.

`drawChain` then erases `kStartPrompt` by drawing it in colour 0 and paints `kEndPrompt` in the prompt colour, both on top of the cursor. The same thing happens on later steps. The bottom of the key loop calls `toggleCursor` even when `stepDone` has just become true, so the next pass of the outer loop repaints `kEndPrompt` with the cursor up. These prompts must be drawn in copy mode, because erasing them with colour 0 would do nothing in exclusive-or. They therefore overwrite the cursor's pixels.

Take a pixel that belongs to a letter of `kStartPrompt` and lies under a cross hair, with the default prompt colour 4 and cross-hair colour 12, and assume that the hair is combined with the screen as plain colour 12. With the hair on, the pixel holds 4 xor 12, which is 8. Erasing the prompt writes 0. The next key takes the cursor off, and 0 xor 12 leaves 12, a speck in the cross-hair colour where there should be background. With the cursor off during the erase, the pixel goes from 4 to 0, shows 12 while the hair is up, and returns to 0.

A letter of `kEndPrompt` goes wrong in a similar way. Today the prompt writes 4 over the visible hair, and removing the hair turns the 4 into 8, so the letter keeps a wrongly coloured dot. With the hair off while the text is painted, the pixel is 4, then 8 with the hair up, then 4 again. This needs no unusual cursor position: the prompts are centred near the top and the cross hairs span the screen, so a vertical hair near the middle runs straight through them.

The smallest repair would be a pair of `toggleCursor` calls around the prompts in `drawChain`. I don't like that, because correctness would still depend on counting toggles across two functions and two loops, and that counting is what went wrong here. I prefer one rule: the cursor is on the screen only while the program waits for a key. A small helper, `readKeyWithCursor`, draws the cursor, reads the key, takes the cursor off, does the Ctrl/Alt beep and returns the code. Both loops read through it and contain no toggles of their own.

The order that the user perceives stays the same. The beep for Ctrl or Alt still sounds after the cursor has been taken off. Each key is still handled with the cursor off, so moves, the F5 toggle, typed moves and drawing a segment run under the same conditions as before. On Esc both loops already left with the cursor off, and they still do. The cursor cannot move during the read itself, so the two toggles in the helper always hit the same point.

Two things do shift slightly. `takeStart` now returns true with the cursor off, which is what `drawChain` needs for its first prompts. In `drawChain` the odometers are refreshed before the cursor is redrawn instead of after. They sit in the status bar below the drawing area, so that makes no visible difference, and `takeStart` already refreshes them with the cursor off.

A test should compare pixels in the prompt area. With cross hairs on and the cursor's column running through the prompt text, it can take the start point, move the cursor sideways clear of the text, and check that the old column holds only the end prompt's own pixels. A second case should finish two segments so that a later step's repaint is covered too. Stored elements should be identical with and without the cursor over the prompts, since none of the logic that appends walls changes.

@@ -41,16 +41,25 @@
   plan::draw(ctx.canvas(), e, plan::Ink::screen());
 }
 
+// Reads a command key with the cursor on the screen, and returns its code.
+// The cursor is drawn in exclusive-or: anything drawn over it would leave
+// stray pixels when it is taken off. So it is there only during the wait for
+// the key, and all other drawing is done without it.
+uint8_t readKeyWithCursor(Context& ctx) {
+  toggleCursor(ctx);
+  const uint8_t code = readCommandKey(ctx).code;
+  toggleCursor(ctx);
+  beepIfCtrlOrAlt(ctx);
+  return code;
+}
+
 // The start point. Returns false on Esc.
 bool takeStart(Context& ctx) {
   showWallPrompt(ctx, kStartPrompt, kQuitPrompt, ctx.config.promptColour);
   ctx.draw.anchorPoint = ctx.draw.cursorPos;
   screen::showOdometers(ctx);
-  toggleCursor(ctx);
   for (;;) {
-    const uint8_t key = readCommandKey(ctx).code;
-    toggleCursor(ctx);
-    beepIfCtrlOrAlt(ctx);
+    const uint8_t key = readKeyWithCursor(ctx);
     if (key == key::kEsc) return false;  // the prompts stay until the next replay
     if (isCursorKey(key) || screen::isTypedMoveKey(ctx))
       screen::moveCursorKey(ctx);
@@ -59,7 +68,6 @@
     else if (key != key::kEnter)
       platform::beep(ctx.pf);
     screen::showOdometers(ctx);
-    toggleCursor(ctx);
     if (key == key::kEnter) return true;
   }
 }
@@ -73,6 +81,8 @@
   showWallPrompt(ctx, kStartPrompt, "", 0);
   bool empty = true;
   uint8_t previous = 0;
+  // The cursor is off the screen whenever a step begins, so the prompts are
+  // never drawn over it.
   for (;;) {
     showWallPrompt(ctx, kEndPrompt, kQuitPrompt, ctx.config.promptColour);
     d.anchorPoint = d.cursorPos;
@@ -80,9 +90,7 @@
     Point shown = d.cursorPos;
     bool stepDone = false;
     while (!stepDone) {
-      const uint8_t key = readCommandKey(ctx).code;
-      toggleCursor(ctx);
-      beepIfCtrlOrAlt(ctx);
+      const uint8_t key = readKeyWithCursor(ctx);
       switch (key) {
         // Only straight moves: a wall runs along an axis.
         case '2':
@@ -124,7 +132,6 @@
           if (!screen::typedMoveKey(ctx, screen::MoveDirections::kAlongAxes)) platform::beep(ctx.pf);
           break;
       }
-      toggleCursor(ctx);
       if (!samePoint(d.cursorPos, shown)) {
         screen::showOdometers(ctx);
         shown = d.cursorPos;
